Several checks in the XML document tests accept any EXmlError, so a call refused for the wrong reason still passes. The oversized text is also malformed, so its check would hold even without a size limit. The tests should confirm the stated cause for the size limit, for out-of-range child indexes, for reading the name of an empty node, and for passing another parent's node. They should also confirm that a too crowded or too large text leaves the document empty, and that refused index and wrong-parent calls leave the children unchanged.

EXmlError is one type for many different refusals, and the platform header gives separate message constants for the causes: kXmlTooLargeMessage, kXmlIndexMessage, kXmlNotChildMessage, kXmlNullNodeMessage and others. The table of bad inputs already compares the message, but the node misuse checks use EXPECT_THROW with EXmlError alone. Such a check tells me that something was refused, not that it was refused for the right reason.

The size limit shows the problem best. The string big is kMaxXmlBytes + 1 bytes long and consists of "<a>" followed by spaces, so its element is never closed. If the size check disappeared, the parser would very probably reject the same text as malformed, and EXPECT_THROW would still pass. Under the present line, an error starting with "The XML text is not well formed" and one starting with "The XML text is too large" are equally acceptable. Under the new line only the second one passes.

I could close the element in big so that it becomes well formed, but that alone would still not show which check raised the error. Comparing the message answers the question directly and leaves the input as it is. It also suits the index and parent checks, where there is no input text to repair.

The loop over the bad inputs already contains the logic I need: a try block, ADD_FAILURE when nothing is raised, and a prefix comparison through rfind. Copying that block for each misuse call would bury the calls, so I move the logic into a small template, RaisesXmlError, which takes the expected message and a callable. It returns a testing::AssertionResult, so a failure says either that no EXmlError was raised or which message arrived instead. The loop uses it too and still prints the first 40 characters of the text when a case fails.

I keep the comparison as a prefix, because the loop compares that way today and a malformed-text error may carry parser detail after the constant. The crowded text is different: its check uses EXPECT_STREQ against kXmlTooManyNodesMessage. Routing it through the helper would loosen an exact comparison, so that block stays as it is. The helper catches only EXmlError, so an exception of another type escapes to the test framework and fails the test.

The header also promises that the tree is empty after a refused load. The loop checks this, but on a fresh document, which never held a tree to lose. In the limit checks the document is reused, and by the time the crowded text arrives it holds the tree from the depth check, so a check on DocumentElement there shows that old content is really dropped. After that refusal the document is empty, so I load "<a/>" before the oversized text. Without that load, the second emptiness check would prove nothing.

For child indexes, the present check asks AddChildElement for index 2 on a root with no children. The header allows indexes from 0 to ChildCount, so index 1 is the first refused value above the range and -1 the first below it. An implementation that was off by one at the upper end would accept 1 and still refuse 2, and the present line would not notice. I therefore add both neighbours and keep 2. All three must raise an error that starts with "XML child index out of range".

A refused call should also have no effect. After the index checks I expect root.ChildCount() to be 0, which catches an implementation that inserts first and complains afterwards. In the sibling test I walk the children again after the refused calls and expect "anc" once more, and I expect a to have no children, because a is the node that was asked to take a new element.

Not every misuse has an obvious message. Passing an empty XmlNode to RemoveChild could reasonably be reported as an empty node or as a node that is not a child, and nothing in the header decides between them. The calls on a text node have no constant of their own either. I leave those checks on the exception type, because pinning a guess would make the tests stricter than the interface. For the other calls the constants match the operations closely, but I still have to check against the implementation that each one is used where its name suggests.

The change stays within the tests and needs no new include, since the helper uses only std::string, EXmlError and the test framework. The lambdas capture by reference or capture nothing, and run immediately, so none of them outlives the document or node it uses. The commas in calls such as AddChildElement("x", 1) sit inside parentheses, so the EXPECT_TRUE macro still sees a single argument.

@@ -71,6 +71,21 @@
     for (int32_t i = 0; i < depth; ++i) text += "</n>";
     return text;
 }
+
+// Succeeds when action raises an EXmlError whose message starts with the given one. Only the
+// start is compared, because a message may go on with details of the fault.
+template <typename Action>
+testing::AssertionResult RaisesXmlError(const char* message, Action action) {
+    try {
+        action();
+    } catch (const EXmlError& e) {
+        const std::string raised = e.what();
+        if (raised.rfind(message, 0) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "raised \"" << raised << "\" instead of \"" << message << "\"";
+    }
+    return testing::AssertionFailure() << "raised no EXmlError, expected \"" << message << "\"";
+}
 }  // namespace
 
 TEST(XmlDocument, RejectsBadInputWithClearErrors) {
@@ -85,15 +100,10 @@
         {"<a><b x='1' y='2' x='3'/></a>", kXmlMalformedMessage},
         {Nested(kMaxXmlDepth + 1), kXmlTooDeepMessage},
     };
-    // The message is checked only as a prefix, through rfind at position 0.
     for (const auto& c : cases) {
         XmlDocument doc;
-        try {
-            doc.LoadFromBytes(c.text);
-            ADD_FAILURE() << "loaded: " << c.text.substr(0, 40);
-        } catch (const EXmlError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-        }
+        EXPECT_TRUE(RaisesXmlError(c.message, [&] { doc.LoadFromBytes(c.text); }))
+            << "text: " << c.text.substr(0, 40);
         // A failed load leaves the document with no element.
         EXPECT_FALSE(doc.DocumentElement());
     }
@@ -113,10 +123,16 @@
     } catch (const EXmlError& e) {
         EXPECT_STREQ(e.what(), kXmlTooManyNodesMessage);
     }
-    // Over the size limit is refused before parsing.
+    // The refusal also drops the tree that the depth check above left in the document.
+    EXPECT_FALSE(doc.DocumentElement());
+    // Over the size limit is refused before parsing. The element is never closed either, so only
+    // the message shows that the size was the reason.
     std::string big(static_cast<size_t>(kMaxXmlBytes) + 1, ' ');
     big.replace(0, 3, "<a>");
-    EXPECT_THROW(doc.LoadFromBytes(big), EXmlError);
+    // Gives the document a tree to lose.
+    doc.LoadFromBytes("<a/>");
+    EXPECT_TRUE(RaisesXmlError(kXmlTooLargeMessage, [&] { doc.LoadFromBytes(big); }));
+    EXPECT_FALSE(doc.DocumentElement());
 }
 
 TEST(XmlDocument, NodeMisuseRaisesInsteadOfCrashing) {
@@ -124,13 +140,17 @@
     XmlNode root = doc.CreateDocumentElement("r");
     EXPECT_EQ(doc.SaveToBytes(), "<?xml version=\"1.0\"?>\r\n<r/>\r\n");
     // ChildAt rejects an index past the end and a negative index.
-    EXPECT_THROW(root.ChildAt(0), EXmlError);
-    EXPECT_THROW(root.ChildAt(-1), EXmlError);
-    EXPECT_THROW(root.DeleteChildAt(0), EXmlError);
-    // With no children, index 2 lies past the end.
-    EXPECT_THROW(root.AddChildElement("x", 2), EXmlError);
+    EXPECT_TRUE(RaisesXmlError(kXmlIndexMessage, [&] { root.ChildAt(0); }));
+    EXPECT_TRUE(RaisesXmlError(kXmlIndexMessage, [&] { root.ChildAt(-1); }));
+    EXPECT_TRUE(RaisesXmlError(kXmlIndexMessage, [&] { root.DeleteChildAt(0); }));
+    // With no children, 0 is the only index that AddChildElement takes.
+    EXPECT_TRUE(RaisesXmlError(kXmlIndexMessage, [&] { root.AddChildElement("x", -1); }));
+    EXPECT_TRUE(RaisesXmlError(kXmlIndexMessage, [&] { root.AddChildElement("x", 1); }));
+    EXPECT_TRUE(RaisesXmlError(kXmlIndexMessage, [&] { root.AddChildElement("x", 2); }));
+    // The refused calls added nothing.
+    EXPECT_EQ(root.ChildCount(), 0);
     // A default-constructed XmlNode refers to no node.
-    EXPECT_THROW(XmlNode().NodeName(), EXmlError);
+    EXPECT_TRUE(RaisesXmlError(kXmlNullNodeMessage, [] { XmlNode().NodeName(); }));
     root.SetText("v");
     // After SetText, child 0 is a text node, which can take neither child elements nor attributes.
     EXPECT_THROW(root.ChildAt(0).AddChildElement("x", 0), EXmlError);
@@ -165,7 +185,13 @@
     // A node of another parent is refused.
     XmlNode a = root.FirstChild();
     // ChildAt(2) is c, a child of root rather than of a.
-    EXPECT_THROW(a.RemoveChild(root.ChildAt(2)), EXmlError);
-    EXPECT_THROW(a.InsertChildElementBefore("x", root.ChildAt(2)), EXmlError);
+    EXPECT_TRUE(RaisesXmlError(kXmlNotChildMessage, [&] { a.RemoveChild(root.ChildAt(2)); }));
+    EXPECT_TRUE(RaisesXmlError(kXmlNotChildMessage,
+                               [&] { a.InsertChildElementBefore("x", root.ChildAt(2)); }));
     EXPECT_THROW(root.RemoveChild(XmlNode()), EXmlError);
+    // The refused calls leave both child lists as they were.
+    EXPECT_FALSE(a.HasChildNodes());
+    names.clear();
+    for (XmlNode n = root.FirstChild(); n; n = n.NextSibling()) names += n.NodeName();
+    EXPECT_EQ(names, "anc");
 }
